When a text input test fails, its message is hard to read. The line end cases append the raw bytes of the file, so what appears is invisible CR and LF characters, or a run of over two thousand letters. A failed open shows a bare error number, a failed close shows no reason, and a read error that breaks off a file is not reported as one. I want a failed line end case to be identified by a short description, and open, read and close errors to be given in words, so that a failure can be understood from the test output.

The weak point here is the text these tests print when they fail. In `LineEnds` the only thing that tells one case from another is `<< c.bytes` after the comparison. That streams the file content as it is, and in this test the content consists mostly of the characters that cannot be seen. For the case `"\r\r"` the message ends in two carriage returns, which show nothing and on a terminal only move the cursor back. For the last case it ends in 2047 times the letter y, then a line end and a z.

The appended bytes also belong to that one comparison only. `read_all` has checks of its own, on opening, on the end of the file, on closing and on `in.fd`. When one of those fails during `LineEnds`, googletest reports the line inside `read_all` and nothing about which of the thirteen cases was running. A label that covers the whole body of the loop solves both problems.

So each case gets a first member `what`, a short description, and the loop passes it to `SCOPED_TRACE` before it calls `read_all`. Every failure raised while that case runs then carries the description, including the failures inside `read_all`. For `"\r\r"` the trace says "two empty lines ended by CR" where today there is only blank space. For the long case it says "CR LF split by the buffer's end", which is the reason that case exists.

I considered keeping the bytes and escaping them, so that `"\r\r"` would print as a backslash form. That would be readable for the short cases, but the last one would still print its 2047 letters, and the reader would still have to work out what the case is about. The bytes are one search away in the table once the label is known. The comparison also goes on printing the actual and expected lines, so dropping the raw bytes loses little.

The second half is the error value. `read_all` streams `error` as a number when `text_input_open` fails, so a permission problem in the scratch directory reads as `13`. The close check streams nothing at all, although `text_input_close` fills in `error` when closing fails. A small static function in the fixture, `error_text`, turns the value into words and keeps the number. The same failed open then says "error 13: Permission denied" with the usual Linux wording.

`std::strerror` alone is not enough for this. `TEXT_INPUT_NOT_A_FILE` is -1, which is no errno, so `std::strerror` would only call it an unknown error. `error_text` therefore has its own words for it, "not a regular file". Zero needs care as well: `std::strerror(0)` typically gives "Success", which is misleading beneath a failed check. A call that returns false and leaves `error` at 0 is a defect in itself, so for 0 the function returns "no error was set".

The reading loop has a quieter gap. It compares `at_end` with `r == LineResult::EndOfFile` and then breaks on anything that is not a line. If the result is `LineResult::Error` while `at_end` is false, both sides of the comparison are false, the check passes and the loop ends. The failure then appears only later, as a list of lines that is too short. I add a check that `r` is not `LineResult::Error`, with the number of lines read so far and the error in words. An `EIO` on the third line would read "after 2 lines: error 5: Input/output error". The end-of-file comparison gets the same line count, because it runs once per line and does not say today where it went wrong.

That added check should hold for the program as it stands. The tests that go through `read_all` read ordinary files from the scratch directory, and a read error there would probably already show up as missing lines. I write it as `EXPECT_FALSE(r == LineResult::Error)` because `LineResult` is an enum class without a stream operator, and googletest would print its raw bytes if it were compared directly.

The checks that expect a particular error gain from the words too. `EXPECT_EQ(error, ENOENT)` prints two numbers when it fails, and so does the comparison with `TEXT_INPUT_NOT_A_FILE`. With `error_text(error)` appended, the message also says what was actually returned. `NotWrittenByReading` opens and closes a file directly, and neither check there gives a reason at present, so both get the same text.

No existing expectation changes: the bytes and expected lines in the `LineEnds` table stay as they are, and so do the values that the error checks compare with. The function needs `<cstring>` for `std::strerror`. I do not plan a separate test for `error_text`, since it only serves failure messages. It is worth breaking an expected line temporarily, though, to see that the label and the wording come out as intended.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <string>
@@ -34,20 +35,29 @@
         Lines result;
         TextInput in;
         int error = 0;
-        EXPECT_TRUE(text_input_open(in, write(bytes), error)) << error;
+        EXPECT_TRUE(text_input_open(in, write(bytes), error)) << error_text(error);
         result.utf8 = in.utf8;
         std::string line;
         for (int guard = 0; guard < 10000; ++guard) {
             bool at_end = text_input_at_end(in);
             LineResult r = text_input_read_line(in, line, max_chars, error);
-            EXPECT_EQ(at_end, r == LineResult::EndOfFile);
+            EXPECT_EQ(at_end, r == LineResult::EndOfFile) << "after " << result.lines.size() << " lines";
+            EXPECT_FALSE(r == LineResult::Error)
+                << "after " << result.lines.size() << " lines: " << error_text(error);
             if (r != LineResult::Line) break;
             result.lines.push_back(line);
             result.question_marks.push_back(in.question_marks);
         }
-        EXPECT_TRUE(text_input_close(in, error));
+        EXPECT_TRUE(text_input_close(in, error)) << error_text(error);
         EXPECT_EQ(in.fd, -1);
         return result;
+    }
+    // The `error` of a text input call in words, for the message of a failed check.
+    static std::string error_text(int error)
+    {
+        if (error == 0) return "no error was set";
+        std::string words = error == TEXT_INPUT_NOT_A_FILE ? "not a regular file" : std::strerror(error);
+        return "error " + std::to_string(error) + ": " + words;
     }
 
     kv_test::ScratchDir scratch_{"kovramel-text"};
@@ -59,28 +69,30 @@
 TEST_F(TextInputTest, LineEnds)
 {
     struct Case {
+        const char* what;
         std::string bytes;
         V lines;
     };
     const Case cases[] = {
-        {"", {}},
-        {"\n", {""}},
-        {"a\nb\n", {"a", "b"}},
-        {"a\nb", {"a", "b"}},
-        {"a\r\nb\r\n", {"a", "b"}},
-        {"a\r\n\r\nb", {"a", "", "b"}},
+        {"an empty file", "", {}},
+        {"one empty line", "\n", {""}},
+        {"LF", "a\nb\n", {"a", "b"}},
+        {"LF, none after the last line", "a\nb", {"a", "b"}},
+        {"CR LF", "a\r\nb\r\n", {"a", "b"}},
+        {"CR LF around an empty line", "a\r\n\r\nb", {"a", "", "b"}},
         // A lone CR ends a line too (old Macintosh files), also mixed with the others.
-        {"a\rb\r", {"a", "b"}},
-        {"a\rb", {"a", "b"}},
-        {"a\r", {"a"}},
-        {"a\r\r\n", {"a", ""}},
-        {"a\n\rb\r\nc\rd\n", {"a", "", "b", "c", "d"}},
-        {"\r\r", {"", ""}},
+        {"CR", "a\rb\r", {"a", "b"}},
+        {"CR, none after the last line", "a\rb", {"a", "b"}},
+        {"a single line ended by CR", "a\r", {"a"}},
+        {"CR, then CR LF", "a\r\r\n", {"a", ""}},
+        {"LF, CR and CR LF mixed", "a\n\rb\r\nc\rd\n", {"a", "", "b", "c", "d"}},
+        {"two empty lines ended by CR", "\r\r", {"", ""}},
         // CR LF split by the end of the 2048-byte buffer is still one line end.
-        {std::string(2047, 'y') + "\r\nz", {std::string(255, 'y'), "z"}},
+        {"CR LF split by the buffer's end", std::string(2047, 'y') + "\r\nz", {std::string(255, 'y'), "z"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(read_all(c.bytes).lines, c.lines) << c.bytes;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(read_all(c.bytes).lines, c.lines);
     }
 }
 
@@ -160,7 +172,7 @@
     TextInput in;
     int error = 0;
     EXPECT_FALSE(text_input_open(in, dir_ + "/missing.dat", error));
-    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(error, ENOENT) << error_text(error);
     EXPECT_EQ(in.fd, -1);
 
 }
@@ -178,7 +190,7 @@
         TextInput in;
         int error = 0;
         EXPECT_FALSE(text_input_open(in, path, error));
-        EXPECT_EQ(error, TEXT_INPUT_NOT_A_FILE);
+        EXPECT_EQ(error, TEXT_INPUT_NOT_A_FILE) << error_text(error);
         EXPECT_EQ(in.fd, -1);
     }
 }
@@ -205,10 +217,10 @@
     std::string path = write("a\n");
     TextInput in;
     int error = 0;
-    ASSERT_TRUE(text_input_open(in, path, error));
+    ASSERT_TRUE(text_input_open(in, path, error)) << error_text(error);
     char byte = 'x';
     EXPECT_LT(::write(in.fd, &byte, 1), 0);  // opened for reading only
-    EXPECT_TRUE(text_input_close(in, error));
+    EXPECT_TRUE(text_input_close(in, error)) << error_text(error);
 }
 
 }  // namespace
